When the last piece of a house is built, the villa bar uses up that house's one gift by raising the stored collect count, but the gift only starts if the layout has a count label. Without that label the player gets no gift, and no later refresh offers it again. The gift should start whenever the collect count is raised, whatever the count label's state. DeskDisplay also tangles reading the stored counts, drawing and awarding, so please rework it to make the three easy to tell apart. Texts, percentages, delays and stored keys stay as they are.

DeskDisplay does three jobs in one body. It reads the built count `d` and the collect count `g` and derives the total `t` from the latter. It draws the label and the bar in two separate branches. Finally it decides whether the house gift is due and starts it. The fault sits in the third job, and the way the three are mixed makes it easy to miss.

When `t >= 0 && d >= t && animate` holds, the code first writes `g + 1` under the collect key. Only then does it test `countLabel_`, and it runs the delayed giftStep as an action on that label. The write is unconditional, but the gift depends on a widget that has nothing to do with it.

The label can be missing. The function itself tests `countLabel_` before every use, and the lookup helpers for layout nodes answer null when a child is missing or is not a label. For drawing, skipping an absent label is right, because there is nothing to write on. For the gift it is wrong, because the stored count already says that the gift was handed out.

Take a house with 8 pieces, 8 built, a collect count of 0 and no count label, refreshed with animation. Under the present lines `t` is 8, the bar tweens to 100, and the collect count becomes 1. The label test then fails, so giftStep never runs. On the next refresh the milestone is -1, the gift condition fails, and the house counts as collected although no reward popup ever opened. The villa's piece-select popup reads the same collect key for its own total, so it probably treats the house as finished too.

The simplest cure would be to test the label before writing the count. That only swaps one fault for another: the gift would stay uncollected, and every animated refresh would skip it again for the same reason. The gift has to start independently of the label, so its delay needs a node that the bar is sure to have.

The file already has such a node. Both giftStep and collectWildcardBar create a hidden child of the bar, run their sequence on it, and let RemoveSelf drop it at the end. I want the gift delay to use the same arrangement. A third copy of the three set-up lines would be clumsy, so a small helper, addHolder, creates the hidden child, adds it and returns it, and all three places call it.

I considered running the sequence on the bar itself, which would need no extra node. However, a sequence ending in RemoveSelf would then remove the bar, and one without it would break the pattern that the other two steps follow. A holder per step keeps each sequence separate and gives RemoveSelf a harmless target. I also considered a helper that takes the steps and builds the sequence, but the long gift sequence would then have to be re-indented for no gain, so returning the holder is enough.

This does change one thing besides the missing-label case. The half-second wait now belongs to the bar's own subtree instead of to a layout node, so it lasts no longer than the bar does. That fits the callback, which captures the bar, and it is the reasoning that the comment in collectWildcardBar already gives for its own sequence. With a label present, the delay is still kGiftDelay and it still ends in giftStep.

For the reading part, I gather the counts in a small HouseProgress struct filled by readProgress. It holds the built count, the collect count and the total that milestone answers for the latter. Nothing is cached: every refresh calls readProgress again, so a count changed elsewhere is still picked up. The struct lives in the anonymous namespace, which means the class declaration does not have to change.

The drawing rules become three short functions on that struct. shownTotal gives the total when it is above 0 and the built count otherwise. percent gives 100 when there is no positive total and the float quotient otherwise, so the division never sees a zero. giftDue is the old condition without the animation flag, with the same comparisons: the total must be at least 0 and the built count must have reached it.

The two branches then collapse into one path. With 3 of 8 pieces built and nothing collected, the present lines print "3/8" and use 37.5 percent; the new ones print the same text, because shownTotal is 8, and compute the same 37.5. With 8 built and a collect count of 1, the total is -1, so both versions print "8/8" and set the bar to 100.

One detail of the old branches must survive the merge. A collected house sets its bar at once even on an animated refresh, while an uncollected one tweens over 0.3 seconds. The new condition for the tween is therefore `animate && progress.total > 0`, not `animate` alone. I give the 0.3 a name because it now sits beside the other timing constants.

The order of the gift steps stays deliberate. The collect count is still raised before the delay begins, so a second animated refresh within that half second reads a total of -1 and cannot start another gift. Raising it in the callback instead would open exactly that window. The price is that leaving the scene during the wait still forfeits the gift, as it does today; changing that would alter when the stored count is written, and that is a separate decision.

A test should bind the bar to a layout without the count label, finish a house, refresh with animation, advance past the delays, and expect one LayerHiReward3 under the parent and a collect count of 1. A second animated refresh during the first half second should still produce only one popup. It is also worth pinning "3/8" with 37.5 percent, a collected house staying at 100, and a refresh without animation leaving the collect count of a finished house at 0. The existing expectations on the badge count should be unaffected, because that part of DeskDisplay is left alone.

@@ -3,7 +3,8 @@
  * setRootThan comes first, since it finds the nodes that DeskDisplay fills. A delivered piece then
  * goes through collectWildcardBar to an animated refresh, which may start giftStep and, in the
  * end, a reload of the home scene. The counts are read from storage on each refresh, not cached in
- * the bar.
+ * the bar. The delays between these steps run on hidden children of the bar, so none of them needs
+ * a particular node of the layout.
  */
 #include "villa/ItemMatchBar.h"
 
@@ -41,6 +42,42 @@
 constexpr float kCollectDelay = 1.3f;
 constexpr float kGiftDelay = 0.5f;
 constexpr float kReloadDelay = 5.4f;
+constexpr double kBarTweenTime = 0.3;
+
+// The stored counts of one house, as a refresh needs them.
+struct HouseProgress {
+    int built;
+    int collected;
+    // What milestone answers for the collect count: the house's pieces, or -1 after the gift.
+    int total;
+
+    // Without a usable total the built count stands on both sides, as in 8/8.
+    int shownTotal() const { return total > 0 ? total : built; }
+    // The float arithmetic keeps fractions: 1 of 8 gives 12.5. Without a usable total the bar is
+    // full, which also keeps the division defined.
+    float percent() const {
+        if (total <= 0) return 100.0f;
+        return static_cast<float>(built) * 100.0f / static_cast<float>(total);
+    }
+    // The last piece is built and the gift was not collected yet.
+    bool giftDue() const { return total >= 0 && built >= total; }
+};
+
+// Reads storage on every call, so a count changed elsewhere shows on the next refresh.
+HouseProgress readProgress(int house) {
+    const int built = getDefaultCall(GameVillaMatrix::furnitureKey(house).c_str(), 0);
+    const int collected = getDefaultCall(ItemMatchBar::collectKey(house).c_str(), 0);
+    return {built, collected, ItemMatchBar::milestone(house, collected)};
+}
+
+// Adds a hidden child to the bar for one timed sequence, which ends with RemoveSelf to drop the
+// child again. The sequence lives no longer than the bar and needs no node of the layout.
+Node* addHolder(Node* bar) {
+    Node* holder = Node::create();
+    holder->setVisible(false);
+    bar->addChild(holder);
+    return holder;
+}
 }  // namespace
 
 bool ItemMatchBar::bShowVillaGift = false;
@@ -111,37 +148,28 @@
 }
 
 void ItemMatchBar::DeskDisplay(bool animate) {
-    const int d = getDefaultCall(GameVillaMatrix::furnitureKey(house_).c_str(), 0);
-    const int g = getDefaultCall(collectKey(house_).c_str(), 0);
-    const int t = milestone(house_, g);
-    char text[48];
-    if (t > 0) {
-        std::snprintf(text, sizeof text, "%d/%d", d, t);
-        // This branch has t above 0, so the division is defined. The float arithmetic keeps
-        // fractions: 1 of 8 gives 12.5.
-        const float percent = static_cast<float>(d) * 100.0f / static_cast<float>(t);
-        if (countLabel_) countLabel_->setString(text);
-        if (bar_) {
-            if (animate)
-                bar_->runAction(ProgressTo::create(0.3, percent));
-            else
-                bar_->setPercent(percent);
-        }
-    } else {
-        // Gift collected: the bar stays full.
-        std::snprintf(text, sizeof text, "%d/%d", d, d);
-        if (countLabel_) countLabel_->setString(text);
-        if (bar_) bar_->setPercent(100);
-    }
-    // The gift runs once: only before it was collected (t >= 0) and when the last
-    // piece has just been built.
-    if (t >= 0 && d >= t && animate) {
+    const HouseProgress progress = readProgress(house_);
+    if (countLabel_) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d/%d", progress.built, progress.shownTotal());
+        countLabel_->setString(text);
+    }
+    if (bar_) {
+        // Once the gift is collected the bar stays full, so it is set at once even with animation.
+        if (animate && progress.total > 0)
+            bar_->runAction(ProgressTo::create(kBarTweenTime, progress.percent()));
+        else
+            bar_->setPercent(progress.percent());
+    }
+    // The gift runs once: only before it was collected and when the last piece has just been built.
+    if (animate && progress.giftDue()) {
         // The collect count is raised before the delay starts. Another animated refresh within
         // that half second then gets -1 from milestone and cannot start a second gift.
-        setDefaultDumpling(collectKey(house_).c_str(), g + 1);
-        if (countLabel_)
-            countLabel_->runAction(
-                Sequence::create(DelayTime::create(kGiftDelay), CallFunc::create([this] { giftStep(); })));
+        setDefaultDumpling(collectKey(house_).c_str(), progress.collected + 1);
+        // From here on the gift has to come, so its delay must not hang on a label or the bar
+        // widget, which the layout may lack.
+        addHolder(this)->runAction(Sequence::create(
+            DelayTime::create(kGiftDelay), CallFunc::create([this] { giftStep(); }), RemoveSelf::create()));
     }
     const int count = canBuildKindheartedCount();
     if (badgeLabel_) setDropString(badgeLabel_, std::to_string(count));
@@ -158,9 +186,7 @@
     }
     // The local copy lets the gift callback work without capturing this.
     Node* parent = parent_;
-    Node* holder = Node::create();
-    holder->setVisible(false);
-    addChild(holder);
+    Node* holder = addHolder(this);
     // The hidden holder is a child of the bar and only carries the sequence; RemoveSelf drops it
     // at the end. For house 0 the gift comes after 1.2 s and the reload 5.4 s later, 6.6 s in
     // total.
@@ -195,9 +221,7 @@
 }
 
 void ItemMatchBar::collectWildcardBar(Vec2) {
-    Node* holder = Node::create();
-    holder->setVisible(false);
-    addChild(holder);
+    Node* holder = addHolder(this);
     // The sequence runs on a child of the bar, so the captured this belongs to the node that owns
     // the holder.
     holder->runAction(Sequence::create(DelayTime::create(kCollectDelay),
